The encoder tests look only at the wire text. A sender also depends on what each call leaves behind: the end-of-line state, how far the source was read, the remaining line budget, the in-body flag, and the memory after the destination. None of these is checked, so an encoder that gets one of them wrong could still pass. Please have the split, budget and round-trip tests check the results their senders rely on. Also cover a dot after a bare CR, an LF after a CR LF, negative and exactly spent budgets, and messages whose last line has no line end.

The contract of EncodeFileOutput is wider than the bytes it writes. It advances the position by reference, updates the end-of-line state, sets the in-body flag and decreases the line budget, and the caller needs all four for its next step. The Encode helper in this test handles them all, but it returns only the wire string and drops its local state and position when it finishes.

That matters most at the end of a message. Before it sends the terminator, a sender has to know whether the last line is still open, and the end-of-line state is what tells it. The case "no final line end" stores "tail" and expects "tail", which is right, but it says nothing about the state. An encoder that reports a line start there passes today, and a sender trusting that state would append its dot to the text.

The destination has a similar gap. The helper allocates a vector of exactly room bytes and appends whatever count comes back. If the encoder writes one byte past the end, the wire text can still be correct, and only a memory checker would notice. The tests deliberately use rooms of 2, 3 and 5, where a doubled dot or a CR LF is most likely to run over, so this is the natural place to watch the boundary.

The helper also stops its loop whenever a call returns 0, with a comment that the budget is spent. That is not the only cause. Take "a: b\r\n\r\nbody\r\n", which is 14 bytes long, with the split at 13. The second part is a single LF that belongs to the CR already sent, so the call writes nothing but should still consume the LF. The early break does no harm there because the part is finished, but the reason given is wrong.

I let Encode return a small struct with the wire text, the final state and the number of source bytes consumed over both parts. Output parameters would also work, but the helper already has two optional ones for the flag and the budget, and more of them would make every call harder to read. With a struct, each test picks the fields it cares about, and the state field starts at kEncodeLineStart as the local variable did.

The destination gets eight extra bytes filled with a known character, and the helper compares them after every call. The encoder is still told the real room, so what it is asked to do does not change. If it reports more bytes than the room holds, the helper records a failure and returns instead of appending from beyond the buffer. The check lives in the helper, so it also covers the budget and round-trip tests.

The loop now ends early only when a call neither writes nor moves the position. That is what a spent budget looks like, and it keeps the skipped LF apart from it. The cap on the number of calls stays, so an encoder that makes no progress still cannot hang the test.

In the table of encoded texts, each case gains the state expected at the end. For the split at 13 above, the current test sees only the 14 wire bytes. The new one also sees kEncodeLineStart and a consumed count of 13 plus 1, which is the full stored size. For "tail" it sees kEncodeMidLine and 4 consumed bytes. Because these checks run at every split and room, they also show that the final state does not depend on how the text was cut.

Two texts are added because the contract promises something for them that the table does not pin. "\r.\r" puts a dot directly after a bare CR, where the dot must be doubled, and it ends on a CR, so it is also the one case that finishes in kEncodeAfterCR. "a\r\n\nb" has an LF after a complete CR LF. That LF does not directly follow a CR, so it ends an empty line of its own and must not be skipped.

The budget cases now say how much of the budget is left. The stored text has four counted lines: the empty line, l1, l2 and l3. Budget 10 therefore ends at 6, and the new budget 4 sends the whole text and ends at 0. Budget -1 sends nothing and stays at -1. The in-body flag must be true exactly when the budget starts above 0, because the first counted line is the one that ends the headers.

I am careful with the consumed count there. When the budget runs out at a CR, the encoder may return before it reads the LF that follows, and the contract does not settle this. An exact position would pin down an implementation choice. The wire text in this test is a prefix of the stored text, so its length is a safe upper bound: the encoder must not read beyond the last line it sent.

The round trip currently uses only bodies that end in CR LF, so it can append the terminator without looking at the state. With a body of "last\r\n." the encoded text ends in two dots, and appending ".\r\n" directly would give a line of three dots and no terminator at all. The test now does what a sender has to do and ends the open line when the state is kEncodeMidLine. The decoder should then deliver "last\r\n.\r\n" after the headers.

The expected text in that test must not be derived from the state. If it were, an encoder that wrongly reported an open line would add an empty line to both the wire and the expectation, and the comparison would still pass. I work it out from the stored text instead: unchanged when it already ends in CR LF, otherwise with CR LF added. The existing bodies keep their strict comparison this way.

Failure messages need to stay useful, since several checks now share one split and room. A SCOPED_TRACE carries the case name, split and room, or the budget and split, to each of them, and it reaches the guard check inside the helper too. No encoder behaviour is meant to change. Every new expectation comes from the documented contract or from the wire texts already in the tests.

@@ -2,9 +2,11 @@
  * Tests the dot-stuffing encoder the way a sender drives it. The stored text is cut in two at
  * every position and written into destinations as small as two bytes, with the end-of-line state,
  * the in-body flag and the line budget carried across every call. The expected wire text is
- * checked for plain lines, bare CR and LF line ends, dot stuffing and line budgets. A last test
- * sends the result through the receiving decoder to show the stored text comes back unchanged and
- * reception stops at the terminator.
+ * checked for plain lines, bare CR and LF line ends, dot stuffing and line budgets, and with it
+ * what the calls leave to the sender: the end-of-line state, the source bytes consumed, the rest
+ * of the budget and the memory behind the destination. A last test sends the result through the
+ * receiving decoder to show the stored text comes back, with its last line ended, and reception
+ * stops at the terminator.
  */
 #include "net/VEncodeFileOutput.h"
 
@@ -18,35 +20,55 @@
 
 namespace {
 
+// Every destination is followed by this many bytes of this value, which no call may touch.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// What the calls for one text leave to the sender.
+struct Encoded {
+  std::string wire;
+  int state = kEncodeLineStart;  // the end-of-line state after the last call
+  std::size_t consumed = 0;      // source bytes passed over, both parts together
+};
+
 // Encodes `source` in calls that see it split at `split` and a destination of `room` bytes,
 // as a caller refilling both buffers would.
-std::string Encode(const std::string& source, std::size_t split, std::size_t room,
-                   bool* inBody = nullptr, int* lineBudget = nullptr) {
-  std::string wire;
+Encoded Encode(const std::string& source, std::size_t split, std::size_t room,
+               bool* inBody = nullptr, int* lineBudget = nullptr) {
   // The state outlives both parts, so a CR at the end of the first part and an LF at the start of
   // the second still make one line end.
-  int state = kEncodeLineStart;
-  std::vector<char> destination(room);
+  Encoded encoded;
+  std::vector<char> destination(room + kGuardSize, kGuardByte);
   for (const std::string_view part :
        {std::string_view(source).substr(0, split), std::string_view(source).substr(split)}) {
     // Each part is its own source with its own position, as a refilled read buffer would be.
     std::size_t position = 0;
     // The cap of 100000 calls keeps an encoder that makes no progress from hanging the test.
     for (int calls = 0; position < part.size() && calls < 100000; ++calls) {
-      const std::size_t put =
-          EncodeFileOutput(part, position, destination.data(), room, state, inBody, lineBudget);
-      wire.append(destination.data(), put);
-      if (put == 0)
+      const std::size_t before = position;
+      const std::size_t put = EncodeFileOutput(part, position, destination.data(), room,
+                                               encoded.state, inBody, lineBudget);
+      EXPECT_EQ(std::string(destination.data() + room, kGuardSize),
+                std::string(kGuardSize, kGuardByte));
+      if (put > room) {
+        ADD_FAILURE() << put << " bytes reported for a room of " << room;
+        return encoded;
+      }
+      encoded.wire.append(destination.data(), put);
+      // A call that only skips the LF of a CR LF writes nothing either, but it moves on.
+      if (put == 0 && position == before)
         break;  // the budget is spent
     }
-  }
-  return wire;
+    encoded.consumed += position;
+  }
+  return encoded;
 }
 
 struct EncodeCase {
   const char* name;
   std::string stored;
   std::string wire;
+  int state;  // after the last byte
 };
 
 TEST(EncodeFileOutputTest, EncodesAtEverySplitAndDestinationSize) {
@@ -54,12 +76,14 @@
   // second CR ends that line, and the third starts and ends an empty one whose LF is skipped. The
   // final dot, at a line start, is doubled.
   const std::vector<EncodeCase> cases = {
-      {"crlf lines", "a: b\r\n\r\nbody\r\n", "a: b\r\n\r\nbody\r\n"},
-      {"dot stuffing", ".\r\n..x\r\nmid.dle\r\n.", "..\r\n...x\r\nmid.dle\r\n.."},
-      {"bare lf is a line end", "a\nb\n.c\n", "a\r\nb\r\n..c\r\n"},
-      {"bare cr keeps the next byte", "a\rb\r\r\n.", "a\r\nb\r\n\r\n.."},
-      {"no final line end", "tail", "tail"},
-      {"empty", "", ""},
+      {"crlf lines", "a: b\r\n\r\nbody\r\n", "a: b\r\n\r\nbody\r\n", kEncodeLineStart},
+      {"dot stuffing", ".\r\n..x\r\nmid.dle\r\n.", "..\r\n...x\r\nmid.dle\r\n..", kEncodeMidLine},
+      {"bare lf is a line end", "a\nb\n.c\n", "a\r\nb\r\n..c\r\n", kEncodeLineStart},
+      {"bare cr keeps the next byte", "a\rb\r\r\n.", "a\r\nb\r\n\r\n..", kEncodeMidLine},
+      {"dot after a bare cr", "\r.\r", "\r\n..\r\n", kEncodeAfterCR},
+      {"lf after crlf is a line end", "a\r\n\nb", "a\r\n\r\nb", kEncodeMidLine},
+      {"no final line end", "tail", "tail", kEncodeMidLine},
+      {"empty", "", "", kEncodeLineStart},
   };
   for (const EncodeCase& c : cases) {
     // Every split from 0 (all in the second part) to the full size (all in the first) is tried. A
@@ -68,8 +92,11 @@
     for (std::size_t split = 0; split <= c.stored.size(); ++split) {
       for (const std::size_t room :
            {std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
-        EXPECT_EQ(Encode(c.stored, split, room), c.wire)
-            << c.name << " split " << split << " room " << room;
+        SCOPED_TRACE(testing::Message() << c.name << " split " << split << " room " << room);
+        const Encoded encoded = Encode(c.stored, split, room);
+        EXPECT_EQ(encoded.wire, c.wire);
+        EXPECT_EQ(encoded.state, c.state);
+        EXPECT_EQ(encoded.consumed, c.stored.size());
       }
     }
   }
@@ -77,30 +104,41 @@
 
 TEST(EncodeFileOutputTest, LineBudgetCountsFromTheEndOfTheHeaders) {
   // Budget 1 sends only the headers and the empty line after them, since that empty line is the
-  // first counted one. Budget 3 adds l1 and l2, and budget 0 sends nothing.
+  // first counted one. Budget 3 adds l1 and l2, and a budget of 0 or less sends nothing. Four
+  // lines count in all, so budget 4 is spent by the whole text and budget 10 keeps 6.
   const std::string stored = "A: 1\r\nB: 2\r\n\r\nl1\r\nl2\r\nl3\r\n";
   struct BudgetCase {
     int budget;
     std::string wire;
+    int left;
   };
   const std::vector<BudgetCase> cases = {
-      {0, ""},
-      {1, "A: 1\r\nB: 2\r\n\r\n"},
-      {3, "A: 1\r\nB: 2\r\n\r\nl1\r\nl2\r\n"},
-      {10, stored},
+      {-1, "", -1},
+      {0, "", 0},
+      {1, "A: 1\r\nB: 2\r\n\r\n", 0},
+      {3, "A: 1\r\nB: 2\r\n\r\nl1\r\nl2\r\n", 0},
+      {4, stored, 0},
+      {10, stored, 6},
   };
   for (const BudgetCase& c : cases) {
     for (std::size_t split = 0; split <= stored.size(); ++split) {
       bool inBody = false;
       int budget = c.budget;
-      EXPECT_EQ(Encode(stored, split, 7, &inBody, &budget), c.wire)
-          << "budget " << c.budget << " split " << split;
+      SCOPED_TRACE(testing::Message() << "budget " << c.budget << " split " << split);
+      const Encoded encoded = Encode(stored, split, 7, &inBody, &budget);
+      EXPECT_EQ(encoded.wire, c.wire);
+      EXPECT_EQ(budget, c.left);
+      // Any budget that sends something reaches the empty line.
+      EXPECT_EQ(inBody, c.budget > 0);
+      // An upper bound, since the LF of the last line sent may still be unread.
+      EXPECT_LE(encoded.consumed, c.wire.size());
     }
   }
   // Without the in-body flag every line counts.
   int budget = 2;
   // A budget of 2 stops right after the CR LF of "B: 2".
-  EXPECT_EQ(Encode(stored, 0, 64, nullptr, &budget), "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(Encode(stored, 0, 64, nullptr, &budget).wire, "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(budget, 0);
 }
 
 // Collects in memory what the decoder delivers; writeBuffer never reports a failure.
@@ -115,7 +153,8 @@
 };
 
 // Stored text sent with EncodeFileOutput and received with decodeRFCInput comes back as it
-// was, whatever lines that look like the end of the transfer it holds.
+// was, whatever lines that look like the end of the transfer it holds; only a last line without
+// a line end gains one.
 TEST(EncodeFileOutputTest, RoundTripThroughReception) {
   const std::string head = "Date: Thu, 5 Mar 1998 14:07:09 +0300\r\nMessage-ID: <a@b>\r\n\r\n";
   const std::vector<std::string> bodies = {
@@ -123,6 +162,8 @@
       ".\r\n",
       "..\r\n.x\r\n",
       "a\r\n.\r\nMAIL FROM:<x@y>\r\n.\r\n",
+      "no line end",
+      "last\r\n.",
       std::string(3000, 'z') + "\r\n." + std::string(2000, 'q') + "\r\n",
   };
   for (const std::string& body : bodies) {
@@ -130,7 +171,14 @@
     // The text is split mid-message and encoded through a 100-byte destination, so the 3000-byte
     // line crosses many calls. The terminator and a following NEXT line are appended as the peer
     // would send them.
-    std::string wire = Encode(stored, stored.size() / 2, 100) + ".\r\nNEXT\r\n";
+    const Encoded encoded = Encode(stored, stored.size() / 2, 100);
+    std::string wire = encoded.wire;
+    // The state tells the sender that the last line is open and must be ended first.
+    if (encoded.state == kEncodeMidLine)
+      wire += "\r\n";
+    wire += ".\r\nNEXT\r\n";
+    // Taken from the stored text, not from the state, so that a wrong state shows.
+    const std::string expected = stored.ends_with("\r\n") ? stored : stored + "\r\n";
     std::string received;
     std::string next;
     VRFCInputResult result = VRFCInputResult::kInputEnded;
@@ -148,7 +196,7 @@
       ASSERT_TRUE(run.finish());
     }
     EXPECT_EQ(result, VRFCInputResult::kComplete) << body;
-    EXPECT_EQ(received, stored) << body;
+    EXPECT_EQ(received, expected) << body;
     EXPECT_EQ(next, "NEXT") << body;
   }
 }
